A failed fixture read can leave the caller with a value it must not use. An integer outside its bounds or a text that is too long is refused, yet the refused value still ends up in the output variable. If the node is not an object, `integer()`, `text()` and `flag()` do not touch the output at all, so it stays stale or uninitialised. Callers are meant to chain reads and check `ok()` once at the end, so this matters. After a failed read, integers and flags should hold their fallback and texts should be empty. Return values and error messages must stay as they are.

The comment at the top of the code promises that a caller can chain reads and ask `ok()` and `error()` once at the end. That only works if the code between a failed read and the final `ok()` has defined values to work with. The error side keeps the promise, because `fail()` records the first problem and leaves `m_ok` false. The output parameters of `integer()`, `text()` and `flag()` do not keep it on every path.

There are two causes. First, all three functions test `object.isObject()` before they assign anything, so a node of the wrong shape returns false with `out` untouched. If the caller declares an `int64_t` without an initialiser, reading it afterwards is undefined behaviour. If the caller reuses one variable for several entries, it still holds the value of the previous entry. Second, `integer()` and `text()` use `out` as their working variable: they pass it to `jsonWholeNumber` or `jsonScalarText` and check it afterwards, so a value that fails a check has already reached the caller.

Take an integer read with bounds 1 to 10, the default fallback of 0, and the value 11 under the key. At present the call returns false with the problem "out of range 1..10", and `out` is 11. With the new code the result and the message are the same, but `out` is 0. For a text read with `maxBytes` at 64 and a string of 65 bytes, `out` holds all 65 bytes today after the failure and will be empty afterwards.

`flag()` has only the first problem. Suppose the fallback is true, the caller's variable is false, and the node is a list instead of an object. Today the variable stays false, although the same call on an object without the key would give true. Once the fallback is assigned before the shape check, both cases give true. A member that is not a boolean already leaves the fallback in place, since `out` is only overwritten after the `isBool()` check, so that part needs nothing.

For `integer()` I assign the fallback first and read into a local, `found`, which is copied to `out` only after the range check passes. `text()` follows the same pattern: it clears `out` first, checks the local string, and swaps it into `out` at the end. The alternative is to reset `out` in each failing branch, but that repeats the same assignment several times and the next check somebody adds can easily forget it. `fail()` cannot do the job either, because it receives only the place and the problem and knows nothing about the output. Asking callers to initialise their variables would cover the untouched case but not the refused values.

The fallback is the natural result for a failed integer read because the function already uses it that way: a required key that is absent gets the fallback and then fails. It may lie outside the permitted range, for example 0 for an id that starts at 1. I accept that, since the read still reports failure and the fallback is a known value the caller has chosen or left at its default. Clamping to `min` would instead produce a number that looks like valid data.

The checks keep their order and their texts, so the first recorded problem is the same as before for any given input. The integer read still goes over the full int64 range first, which keeps "not an integer" apart from "out of range". An absent optional key still succeeds, with the fallback for an integer or a flag and an empty string for a text. Accepted values arrive as they do now. The only difference a caller can notice is the content of `out` after a read that returned false.

The callers that load the content fixtures mostly join their reads with `||` and give up at the first false, so they should behave as before. The change matters for code that really uses the chaining the comment offers. I also extend that comment to state what each kind of output holds after a failure, because otherwise the guarantee exists only in the function bodies.

A test should fill each output variable with a recognisable wrong value before the call, otherwise an untouched variable can pass by accident. For `integer()` it should cover a node that is not an object, a member that is not a number, and values just below and just above the bounds, using a fallback other than 0. For `text()` it should cover the wrong node, a string one byte over the limit, and one with a NUL byte. For `flag()` the wrong node with fallback true is enough. Each case should also compare the error text, and a successful read at each bound should confirm that accepted values still get through.

@@ -3,7 +3,10 @@
  * the file; each read then takes a node together with a place string saying where that node sits,
  * which goes into the error text. Failed reads go through fail(), which keeps the first problem
  * and leaves m_ok false for good, so a caller can chain reads and ask ok() and error() once at the
- * end.
+ * end. Every read with an out parameter therefore sets it whether or not it succeeds: after a
+ * failure a list or a text is empty, and an integer or a flag is its fallback. A value that was
+ * refused is never handed out, so code that runs on until the final ok() meets only accepted
+ * values and these defaults.
  */
 #include "server/FixtureFile.h"
 
@@ -45,37 +48,45 @@
 
 bool FixtureFile::integer(const Json::Value& object, const std::string& place, const char* key, int64_t min,
                           int64_t max, int64_t& out, bool required, int64_t fallback) {
+    // The fallback goes in before any check, and the number under key replaces it only after passing
+    // them all. So a failed read leaves the fallback, never the caller's old value or a refused one.
+    out = fallback;
     if (!object.isObject()) return fail(place, "not an object");
-    if (!object.isMember(key)) {
-        out = fallback;
-        return !required || fail(place, std::string("no \"") + key + "\"");
-    }
+    if (!object.isMember(key)) return !required || fail(place, std::string("no \"") + key + "\"");
     const Json::Value& value = object[key];
+    int64_t found = 0;
     // Reading over the whole int64 range first separates the two problems: with bounds 1..10, "x"
     // is "not an integer" and 11 is "out of range 1..10".
-    if (!jsonWholeNumber(value, INT64_MIN, INT64_MAX, out)) return fail(place + "." + key, "not an integer");
-    if (out < min || out > max) {
+    if (!jsonWholeNumber(value, INT64_MIN, INT64_MAX, found)) {
+        return fail(place + "." + key, "not an integer");
+    }
+    if (found < min || found > max) {
         return fail(place + "." + key, "out of range " + std::to_string(min) + ".." + std::to_string(max));
     }
+    out = found;
     return true;
 }
 
 bool FixtureFile::text(const Json::Value& object, const std::string& place, const char* key, std::string& out,
                        bool required, size_t maxBytes) {
+    // As in integer(), the checks run on a local: out stays empty until the text has passed them all.
+    out.clear();
     if (!object.isObject()) return fail(place, "not an object");
-    out.clear();
     if (!object.isMember(key)) return !required || fail(place, std::string("no \"") + key + "\"");
-    if (!jsonScalarText(object[key], out)) return fail(place + "." + key, "not a text");
-    if (out.size() > maxBytes)
+    std::string found;
+    if (!jsonScalarText(object[key], found)) return fail(place + "." + key, "not a text");
+    if (found.size() > maxBytes)
         return fail(place + "." + key, "longer than " + std::to_string(maxBytes) + " bytes");
-    if (out.find('\0') != std::string::npos) return fail(place + "." + key, "holds a NUL byte");
+    if (found.find('\0') != std::string::npos) return fail(place + "." + key, "holds a NUL byte");
+    out.swap(found);
     return true;
 }
 
 bool FixtureFile::flag(const Json::Value& object, const std::string& place, const char* key, bool& out,
                        bool fallback) {
+    // Set before the shape check, so that a node of the wrong kind leaves the fallback as well.
+    out = fallback;
     if (!object.isObject()) return fail(place, "not an object");
-    out = fallback;
     if (!object.isMember(key)) return true;
     if (!object[key].isBool()) return fail(place + "." + key, "not true or false");
     out = object[key].asBool();
